A reset entry and a new run should both start with nothing left of the guest that ran before. Today a reset keeps the tasks parked at interrupts, so a later handler can return into native frames from before the reset. The record of the last call that came back past its caller also outlives both a reset and a new run, so a task's closing message can blame a call from a guest that is gone. That message also omits the call when the guest returned to address 0, which should be reported like any other address.

The guest's reset reloads every stack pointer, so nothing that ran before it can legitimately be resumed. `v60_restart_task` already acts on this for the running task, because it moves to another host task and never comes back to the old one. At its top, however, it clears only `task_start`. The list of parked tasks counted by `waiting_count` is left alone there, whereas `program_run` sets that count to 0 before it starts. A reset inside a run therefore carries over state that a new run does not.

The harm comes from how `v60_take_interrupts` chooses where to go after a handler returns into another context. It searches from `waiting[0]` upwards and accepts an entry whose `pc` and `sp` equal the guest's current ones. Those two values identify a guest context only while its stack belongs to the same life of the guest. A reset rebuilds the same stacks at the same addresses, and the idle loop polls at the same address, so an old entry can look exactly like a new one.

Take a task A parked at poll address 0x0603EF with some stack pointer S, followed by a reset. The new guest reaches the same idle loop with the same S on task B, and an interrupt parks B as well. When a handler then returns to 0x0603EF with S, the present search meets A first and picks its native frames from before the reset, while B stays parked. With the list emptied at the reset, B is the only entry with that pair, so B is resumed. Old entries that never match do harm too: the list has a fixed capacity, so repeated resets probably end in the fatal line about too many waiting tasks.

The second leftover is the record of the last failed return check. `v60_returned_to` stores `past_from`, `past_expected` and `past_to`, and `run_task` prints them when a task comes to its end. Neither `v60_restart_task` nor `program_run` clears them at the places where they clear their other state. A task that ends after a reset without any failed check of its own can then print a call from the old guest as the last one that came back past its caller, which sends whoever reads the line to the wrong routine.

The same record has a gap of its own. `run_task` treats `past_to == 0` as meaning that no check has failed, but 0 is also a value `cpu.pc` can hold, for instance when the guest pops a zeroed return address. Platform code makes the check `v60_returned_to(0x07A50D, 0x07A508)`. If the guest arrives there with `cpu.pc` at 0, the stored `past_to` is 0, and a task that ends afterwards prints only that it came to its end. A bad return address is just the case where the second line helps most. With an explicit flag, that line appears and reads "from 07A508, to 000000 instead of 07A50D".

I therefore keep the record as one small struct, `last_miss`, with a `seen` member next to the three addresses. Another reserved address as the marker would only move the problem, because `v60_jump` passes all 32 bits of an unrecognised target into `cpu.pc`, so no value is safely unused. A flag also makes clearing simple, since an empty struct means that nothing has been recorded. The message texts stay as they are; only the condition that selects between them changes.

For the clearing, I put the three resets into one helper, `forget_guest`, and call it from both `program_run` and `v60_restart_task`. Adding the missing assignments to each function separately would work today, but the two lists already differ. `task_start` belongs in the helper as well, because both callers set it to `kNoStart` already.

The order inside `v60_restart_task` matters. `first` has to be computed before the helper runs, because the helper overwrites `task_start`. The helper must also run before any early return, because a handler can return straight to the reset address and so start a fresh task there. In that case the restart has nothing to switch, yet the interrupted task has just been parked and belongs to the old guest. Clearing at the top covers this path along with the ordinary one.

Dropping a parked task does not release its stack, since host tasks are never freed. I considered collecting the dropped tasks for reuse, but then a task could be both `game_task` and a spare, and every place that takes a spare would have to rule that out. A reset that finds parked tasks is rare enough that I accept the stacks left behind, and the helper's comment says so.

A test should park one task, enter the reset, park a second task with the same `pc` and `sp`, and check that the handler's return resumes the second. For the message, one test should fail a check with `cpu.pc` at 0 and expect the line that names the call. Another should fail a check, enter the reset, let the new task end without a further miss, and expect that line to be absent. The last test should be repeated with a second `program_run` in place of the reset.

@@ -18,8 +18,15 @@
 
 // Call trace: decided once, from the environment.
 int trace_enabled = -1;
-// The most recent check that found the guest elsewhere than expected.
-uint32_t past_from, past_expected, past_to;
+// The most recent check that found the guest elsewhere than expected. `seen`
+// tells that there was one: no address can, for a guest may return to 0 too.
+struct missed_return {
+    bool seen;
+    uint32_t from;
+    uint32_t expected;
+    uint32_t to;
+};
+missed_return last_miss;
 
 bool tracing() {
     if (trace_enabled < 0) trace_enabled = std::getenv("IRONBELL_TRACE_CALLS") != nullptr;
@@ -47,6 +54,17 @@
 host_task_record* game_task = nullptr;
 
 [[noreturn]] void no_task() { v60_fatal("A task could not be created\n"); }
+
+// Forgets the guest that ran before a reset or a new run. Its parked tasks
+// must not be returned to: the next guest builds its stacks at the same
+// addresses, so an old entry can match a new context. Its last missed return
+// must not be blamed for the end of a later task. The stacks of the dropped
+// tasks stay allocated, as every task's does.
+void forget_guest() {
+    waiting_count = 0;
+    task_start = kNoStart;
+    last_miss = {};
+}
 
 void push(uint32_t value) {
     cpu.reg[V60_SP] -= 4;
@@ -115,9 +133,7 @@
         std::fprintf(stderr, "return frame %llu from %06X expected %06X actual %06X sp %08X\n",
                      static_cast<unsigned long long>(cpu.frames), from & 0xFFFFFF, expected & 0xFFFFFF,
                      cpu.pc & 0xFFFFFF, cpu.reg[V60_SP]);
-    past_from = from;
-    past_expected = expected;
-    past_to = cpu.pc;
+    last_miss = {true, from, expected, cpu.pc};
     return 0;
 }
 
@@ -141,7 +157,9 @@
 
 void v60_restart_task(uint32_t entry) {
     const bool first = task_start == (entry & 0xFFFFFF);
-    task_start = kNoStart;
+    // Before any return: whichever way the reset is entered, even as the start
+    // of a task a handler returned to, the guest that ran until now is gone.
+    forget_guest();
     host_task_record* running = host_task_current();
     // Called outside any task (a routine run directly on the host's own
     // context) there is no other stack to move to: run in place.
@@ -168,13 +186,13 @@
     task_start = start & 0xFFFFFF;
     v60_call(start);
     const unsigned long long frame = cpu.frames;
-    if (past_to == 0)
+    if (!last_miss.seen)
         v60_fatal("The task started at %06X came to its end at %06X (frame %llu)\n", start & 0xFFFFFF,
                   cpu.pc & 0xFFFFFF, frame);
     std::fprintf(stderr, "The task started at %06X came to its end at %06X (frame %llu)\n", start & 0xFFFFFF,
                  cpu.pc & 0xFFFFFF, frame);
     v60_fatal("The last call that came back past its caller: from %06X, to %06X instead of %06X\n",
-              past_from & 0xFFFFFF, past_to & 0xFFFFFF, past_expected & 0xFFFFFF);
+              last_miss.from & 0xFFFFFF, last_miss.to & 0xFFFFFF, last_miss.expected & 0xFFFFFF);
 }
 
 // ---- processor state ----
@@ -231,8 +249,7 @@
 // ---- interrupt entry and the run API ----
 
 void program_run() {
-    waiting_count = 0;
-    task_start = kNoStart;
+    forget_guest();
     host_task_main();
     // Runs one after another (tests, the fuzz target) reuse one stack instead
     // of leaving a new one behind each time.
@@ -271,7 +288,9 @@
             continue;
         }
 
-        // The handler returned into another guest context: park this one.
+        // The handler returned into another guest context: park this one. The
+        // list holds only tasks parked since the last reset, so that a pc and
+        // sp found in it name a context of the guest that runs now.
         host_task_record* next = nullptr;
         for (uint64_t g = 0; g < waiting_count; ++g) {
             if (waiting[g].pc == cpu.pc && waiting[g].sp == cpu.reg[V60_SP]) {
